The script manager and the event handler editor each read the editor options once, when the window is created. If both are open and I change the options in one, the other keeps its old values. Accepting its options dialog later then writes those old values back over my saved change.

Open windows that use the same data folder should share one set of editor options. A change accepted in one should show at once in the others' editors and options dialogs. A window opened meanwhile should start with the same options, even if saving them failed. Windows on different data folders must stay independent.

Each `EditorTools` owns a copy of the editor options. The constructor fills `options_` from `loadEditorOptions(dataFolder_)`, and `editOptions` is where that copy is replaced after an accepted dialog. `editOptions` then applies the new options to the editors in its own `editors_` list and saves them. Both the script manager window and the event editor window construct their own `EditorTools` with a data folder, so two copies of the same saved options can be alive at once, and nothing here connects them.

The visible symptom is that the editors in the second window keep the old look. The worse one is the lost update. The options dialog is seeded from `options_`, and `saveEditorOptions` writes every option, not only the ones the user touched. A window with a stale copy therefore overwrites newer values with old ones, although the user changed something unrelated.

Take two windows opened on the same folder with the defaults, font size 10 and tab width 2. In the first window the user sets the font size to 14, so 14 and 2 are saved. At present the second window still holds 10 and 2. Its dialog opens with 10, and if the user changes only the tab width to 4, then 10 and 4 are saved and the font size of 14 is gone. With the new lines, the first acceptance also sets the second window's `options_` to 14 and 2. Its dialog opens with those values, and changing the tab width to 4 saves 14 and 4 and updates the editors of both windows.

One alternative is to call `loadEditorOptions` again just before the dialog opens. That would protect the saved values, but editors already open in the other window would still show the old options until someone accepted a dialog there. It would also work against the present rule that options stay in effect in memory when saving fails, because the reload would bring back the old file contents. Telling the live windows directly solves both the display and the stale copy, so I prefer that.

To do so I need to know which `EditorTools` objects are alive. A file-local function, `liveTools`, returns a static vector of pointers. The constructor adds the object to it, and a connection to the object's own `destroyed` signal takes it out again. This mirrors how `editors_` already drops an editor through its `destroyed` signal, and it needs no new member in the class declaration. The handler only compares the pointer value and does not touch any member of the object, which matters because the `EditorTools` part is already gone when `QObject` emits that signal.

The loop in `editOptions` covers the current window as well, since it is in the list itself. For each entry with an equal `dataFolder_` it sets `options_` and calls `applyOptions` on that entry's editors. Because `editOptions` is a member of the class, it may use the private members of the other instances. The comparison is on the folder string as passed in, so two spellings of one folder would count as different. Both windows probably receive the same string from the program, so I do not add path normalisation.

Saving still happens once, after the options have been applied, and inside `guarded` with the current window as parent. A failure therefore gives one error box, and the new options remain in effect in every window on that folder, not just in the one where the dialog was accepted.

That leaves a window created after a failed save. It would load the old values from the file and disagree with the windows already open, and accepting its dialog would then push those old values to all of them. So the constructor looks through the live list before adding itself and takes the options of an open window on the same folder if there is one. When there is none, the loaded options stand as they do now. After a successful save both sources should hold the same values, so the usual case gives the same result.

The list is a plain vector without locking, because these objects belong to widgets and live on the GUI thread. Applying options to another window's editors may make them emit `statusChanged`, which probably just refreshes that window's status bar. I still want to check that neither window's callback creates or destroys a window, because that would change the list during the loop.

A test should open two windows on one temporary folder, accept changed options in the first, and check the stored options and an existing editor in the second. It should then accept a different change in the second and confirm that both changes are in the saved options. Further cases are a window on another folder, which must keep its own values, and destroying one window before accepting options in the other, which must touch only the survivor. A folder that cannot be written covers the window opened after a failed save.

@@ -2,9 +2,10 @@
  * Helpers for script editor windows. EditorActions builds one QAction per command found in the
  * layout's menus and toolbar, plus separate copies for the pop-up menu, and routes every trigger
  * to one callback. EditorStatusBar is three fixed-width text panels. EditorTools creates editors
- * from one shared options set and language, keeps a list of live editors so new options reach all
- * of them, and handles the find/replace and options commands. guarded shows any std::exception
- * from a body in an error box.
+ * from one options set and language, keeps a list of live editors so new options reach all of
+ * them, and handles the find/replace and options commands. The open windows of one data folder
+ * hold the same options: a change accepted in one is passed to the others. guarded shows any
+ * std::exception from a body in an error box.
  */
 #include "shell/ui/editor_window_parts.h"
 
@@ -33,6 +34,13 @@
 
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The tools of every open editor window, in order of creation. Each EditorTools enters itself when
+// constructed and leaves when destroyed. Used on the GUI thread only, like the windows themselves.
+std::vector<EditorTools*>& liveTools() {
+  static std::vector<EditorTools*> tools;
+  return tools;
+}
 
 // The editor's own key bindings give way to the window's short-cuts.
 void releaseWindowKeys(ScriptEditorWidget& editor) {
@@ -170,10 +178,23 @@
       dataFolder_(std::move(dataFolder)),
       activeEditor_(std::move(activeEditor)),
       options_(loadEditorOptions(dataFolder_)),
-      language_(TScriptLanguage::Builtin()) {}
+      language_(TScriptLanguage::Builtin()) {
+  // An open window of the same data folder may hold options that could not be saved; its options
+  // win over the file's, so that all windows of the folder agree.
+  for (const EditorTools* other : liveTools()) {
+    if (other->dataFolder_ == dataFolder_) {
+      options_ = other->options_;
+      break;
+    }
+  }
+  liveTools().push_back(this);
+  // The members are already gone when destroyed is emitted: only the pointer's value is used.
+  connect(this, &QObject::destroyed, this, [this] { std::erase(liveTools(), this); });
+}
 
 // Each editor is built from the current options and language. The window's short-cut keys are
-// unbound in the editor, and the editor is tracked so later option changes reach it.
+// unbound in the editor, and the editor is tracked so later option changes reach it, whether they
+// are made in this window or in another one of the same data folder.
 ScriptEditorWidget* EditorTools::createEditor(QWidget* parent, QMenu* popup, std::function<void()> statusChanged) {
   auto* editor = new ScriptEditorWidget(language_, options_, parent);
   releaseWindowKeys(*editor);
@@ -235,10 +256,17 @@
   // The dialog works on a copy, so nothing changes unless it is accepted.
   EditorOptionsDialog dialog(options_, language_, window_);
   if (dialog.exec() != QDialog::Accepted) return;
-  options_ = dialog.options();
-  // New options are applied to every live editor before saving.
-  for (ScriptEditorWidget* editor : editors_) editor->applyOptions(options_);
-  // A failed save is reported in an error box, but the new options stay in effect in memory.
+  // Every open window of this data folder, this one included, takes the new options and applies
+  // them to its live editors before saving. Otherwise another window's dialog would start from
+  // outdated options and write them back over these. Windows of other folders keep their own.
+  const TScriptEditorOptions& accepted = dialog.options();
+  for (EditorTools* tools : liveTools()) {
+    if (tools->dataFolder_ != dataFolder_) continue;
+    tools->options_ = accepted;
+    for (ScriptEditorWidget* editor : tools->editors_) editor->applyOptions(accepted);
+  }
+  // A failed save is reported in an error box, but the new options stay in effect in memory, in
+  // all of these windows.
   guarded(window_, [this] { saveEditorOptions(dataFolder_, options_); });
 }
 
